The main window offers "Save trace of the last update…", but the dialog core tests in this file do not cover it. If the command became available too early, stayed usable during an update, or wrote an empty file, these tests would not notice.

Please extend them to cover when the trace can be saved: not before the first update, not while one runs, and again afterwards. They should also cover what saving does when the user cancels the file dialog and when the user picks a file. The program's behaviour and the existing checks stay as they are.

The header comment of this file says what its tests are for: what the shared scenarios cannot show, such as the order of events, the loader's calls and the controls during an update. Saving the trace of the last update belongs in that list. It depends on whether an update runs and on whether one has run before, and its result is a file, not something the window displays. The comment does not mention it yet, so it has to grow along with the tests.

The program already has what I need. UpdaterDialogCore offers OnSaveTrace and TraceSavingAvailable, and its contract says that saving is refused while an update runs and before the first one. RecordingWindow keeps traceSavingEnabled, the suggested file name and a replaceable traceFileChooser. So this is purely a matter of using existing seams, and no production code has to move.

The clearest gap is in the test that locks everything while Write says that the port cannot be opened. Its message hook collects one bool per thing that must be unavailable: five controls, the close command and the exit question, which is why it expects exactly 7 entries. The trace command is missing from that collection. If it were usable during the message, all 7 entries would still be true and the test would pass.

I add two entries there: the window's traceSavingEnabled and the core's own TraceSavingAvailable, both negated like their neighbours. The hook then yields 9 entries, and the size check goes from 7u to 9u. Every earlier entry stays, so the test becomes stricter. If the core called the trace available during the message, one entry would now be false and the all_of check would fail.

The start-up test is the natural home for the initial state. After OnInitDialog no update has run, so neither the window nor the core should offer a trace. I put both checks at its end, after the port label check. RecordingWindow starts with traceSavingEnabled false, so the window check only catches a core that switches the command on by mistake. The question to the core does not depend on that default.

A greyed command and a refused call are different promises, so I also want to call OnSaveTrace directly when it must do nothing. The observable sign is whether the save dialog appears. CoreUnderTest gets a small helper that installs a chooser with a fixed answer and counts its showings. A cancelled dialog returns an empty string, so one helper serves both the cancelled and the confirmed case.

For the refusal during an update I use the window's whileServing hook and not the message hook. The fake window calls whileServing on the thread that called OnWrite while the update works on another thread, which is where a real click would arrive. The message hook runs on the update's thread, so calling OnSaveTrace from there would exercise a situation that the windows do not produce.

One update is not enough for that case. During the first update a refusal could come merely from there being no earlier trace. During the second one a finished trace has existed before, so the refusal must come from the running update. The test therefore writes twice. Each time it expects the pair false, false from inside the update, a dialog count of 0, and both availability answers true once OnWrite has returned.

These tests need an update that ends quickly and touches no hardware. The test that runs Write away from the window's thread already does this with a port list holding only "no-such-port-for-the-updater". I move that enumerator into a named options function beside WithSpecialSettings and let the existing test use it too. The port name and the resulting list are the same, so that test still sees the same failed opening, and the new tests do not repeat the lambda.

For the cancelled dialog, the sequence is one failed Write and then OnSaveTrace with an empty answer. I expect the dialog to be shown once with a non-empty suggested name. The message count should stay at 1, which is the message from Write itself, and the trace should still be available. That the core stays silent after a cancel is my inference from the meaning of an empty path, but any message there would probably be a defect.

For a chosen file, the test needs a real path. I add a small class that names a file in the system's temporary folder and removes it on construction and destruction, so a leftover from an aborted run cannot make the test pass. It hands out the path as UTF-8, because that is what the window's chooser is documented to return. Using path::string() would be shorter, but on Windows it gives the native narrow encoding, which breaks for a temporary folder with non-ASCII characters.

I am deliberately modest about the contents. The format belongs to the trace writer, and its header may carry a time, so comparing with a literal here would be fragile and would duplicate that writer's own job. The test asks that the file is not empty. It then saves a second time to another file and asks that both texts are equal. This shows that saving does not consume or alter the trace, which the contract keeps until the next update replaces it.

As an example, take a core that released its trace after the first save. Under the present lines nothing calls OnSaveTrace, so that fault passes unnoticed. With the new test the second save would be refused, the dialog count would be 1 where 2 is expected, and the second file would not exist. Similarly, a core that opened the save dialog before any update would give a count of 1 where the new check demands 0.

I leave out a save that fails, for example into a folder that does not exist. The core probably reports it in a message box, but its wording and style still have to be checked before a test can state them. The new includes are all from the standard library: filesystem, fstream, iterator and system_error. The two temporary files have distinct names used by one test only, so other tests in this file cannot collide with them.

@@ -3,10 +3,15 @@
 // each step, and are asserted here against the core; the real windows (tests/app, tests/win)
 // walk the same list and check that they show what the core decides. The tests below assert
 // only what the scenarios cannot show: the order of events, the loader's calls, the controls
-// during an update, what Special Settings is handed.
+// during an update, what Special Settings is handed, when the last update's trace can be saved
+// and that it reaches the chosen file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "RecordingWindow.h"
 #include "WindowScenarios.h"
@@ -56,6 +61,16 @@
         core = std::make_unique<UpdaterDialogCore>(window, link, options_);
     }
 
+    // Answers the trace's save dialog with path (empty: cancelled) from now on, and counts how
+    // often it is shown.
+    void AnswerTraceDialog(const std::string& path) {
+        window.traceFileChooser = [this, path] {
+            ++traceDialogs;
+            return path;
+        };
+    }
+
+    int traceDialogs = 0;
     FrontOptions options_;
     RecordingWindow window;
     LinkPort link;
@@ -69,7 +84,45 @@
     return options;
 }
 
+// The one port listed does not exist: an update ends as soon as it tries to open it.
+FrontOptions WithMissingPort() {
+    FrontOptions options;
+    options.portEnumerator = [](SerialPort&) { return Ports({"no-such-port-for-the-updater"}); };
+    return options;
+}
+
 bool FailingLoader(FirmwareImage&, const ImageFile&, ImageLoadForm) { return false; }
+
+// A file name in the temporary folder; the file is absent at first and removed at the end.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // In UTF-8, as a window's save dialog returns it.
+    std::string Path() const {
+        const auto path = path_.u8string();
+        return std::string(path.begin(), path.end());
+    }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    std::string Text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(UpdaterDialogCore, DecidesWhatEachWindowScenarioSays) {
     for (const testing::WindowScenario& scenario : testing::WindowScenarios()) {
@@ -104,6 +157,10 @@
     // The label of a port the system describes not at all: its short name.
     ASSERT_EQ(window.ports.size(), 2u);
     EXPECT_EQ(window.ports[1].Label(), "COM12");
+
+    // No update has run yet: there is no trace to save.
+    EXPECT_FALSE(window.traceSavingEnabled);
+    EXPECT_FALSE(under.core->TraceSavingAvailable());
 }
 
 TEST(UpdaterDialogCore, WriteAndExitWaitUntilTheStartUpHasFinished) {
@@ -157,6 +214,8 @@
         }
         lockedDuringMessage.push_back(!window.closeCommandEnabled);
         lockedDuringMessage.push_back(!under.core->OnCancel());  // refused without a question
+        lockedDuringMessage.push_back(!window.traceSavingEnabled);
+        lockedDuringMessage.push_back(!under.core->TraceSavingAvailable());
         return ID_OK;
     };
     under.core->OnWrite();
@@ -164,7 +223,7 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(std::all_of(lockedDuringMessage.begin(), lockedDuringMessage.end(),
                             [](bool locked) { return locked; }));
-    EXPECT_EQ(lockedDuringMessage.size(), 7u);
+    EXPECT_EQ(lockedDuringMessage.size(), 9u);
     // Everything back (the scenarios show the controls); the bar is empty.
     EXPECT_TRUE(window.closeCommandEnabled);
     EXPECT_FALSE(under.core->UpdateRunning());
@@ -173,9 +232,7 @@
 
 TEST(UpdaterDialogCore, WriteRunsAwayFromTheWindowsThreadFromAnEmptyBar) {
     MessageRecorder recorder;
-    FrontOptions options;
-    options.portEnumerator = [](SerialPort&) { return Ports({"no-such-port-for-the-updater"}); };
-    CoreUnderTest under(options);
+    CoreUnderTest under(WithMissingPort());
     under.core->OnInitDialog();
     under.core->OnWrite();
 
@@ -198,6 +255,76 @@
     EXPECT_EQ(under.window.Steps(), (std::vector<std::string>{"Opening the port…", ""}));
 }
 
+TEST(UpdaterDialogCore, SavingTheTraceAsksForNoFileBeforeTheFirstUpdate) {
+    MessageRecorder recorder;
+    CoreUnderTest under(WithMissingPort());
+    under.AnswerTraceDialog({});
+    under.core->OnInitDialog();
+    under.core->OnSaveTrace();
+    EXPECT_EQ(under.traceDialogs, 0);
+}
+
+TEST(UpdaterDialogCore, SavingTheTraceIsRefusedWhileAnUpdateRunsAndOfferedAfterwards) {
+    MessageRecorder recorder;
+    std::vector<std::pair<bool, bool>> duringUpdate;  // as the window shows it, as the core says
+    CoreUnderTest under(WithMissingPort());
+    under.AnswerTraceDialog({});
+    under.core->OnInitDialog();
+    under.window.whileServing = [&] {
+        duringUpdate.push_back(
+            {under.window.traceSavingEnabled, under.core->TraceSavingAvailable()});
+        under.core->OnSaveTrace();
+    };
+
+    // Before the second update there was a trace to save; while it runs there is none.
+    for (size_t update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        under.core->OnWrite();
+        ASSERT_EQ(duringUpdate.size(), update);
+        EXPECT_EQ(duringUpdate.back(), std::make_pair(false, false));
+        EXPECT_EQ(under.traceDialogs, 0);
+        EXPECT_TRUE(under.window.traceSavingEnabled);
+        EXPECT_TRUE(under.core->TraceSavingAvailable());
+    }
+}
+
+TEST(UpdaterDialogCore, CancellingTheTraceDialogSaysNothingAndKeepsTheTrace) {
+    MessageRecorder recorder;
+    CoreUnderTest under(WithMissingPort());
+    under.AnswerTraceDialog({});
+    under.core->OnInitDialog();
+    under.core->OnWrite();
+    under.core->OnSaveTrace();
+
+    EXPECT_EQ(under.traceDialogs, 1);
+    EXPECT_FALSE(under.window.suggestedTraceName.empty());
+    EXPECT_EQ(recorder.messages.size(), 1u);  // the update's own
+    EXPECT_TRUE(under.core->TraceSavingAvailable());
+}
+
+TEST(UpdaterDialogCore, TheTraceGoesToTheChosenFileAndCanBeSavedAgain) {
+    MessageRecorder recorder;
+    const TemporaryFile first("updater-dialog-core-trace-first.txt");
+    const TemporaryFile second("updater-dialog-core-trace-second.txt");
+    CoreUnderTest under(WithMissingPort());
+    under.core->OnInitDialog();
+    under.core->OnWrite();
+    ASSERT_FALSE(first.Exists());
+
+    under.AnswerTraceDialog(first.Path());
+    under.core->OnSaveTrace();
+    ASSERT_TRUE(first.Exists());
+    EXPECT_FALSE(first.Text().empty());
+
+    // Saving leaves the trace as it was.
+    under.AnswerTraceDialog(second.Path());
+    under.core->OnSaveTrace();
+    EXPECT_EQ(under.traceDialogs, 2);
+    ASSERT_TRUE(second.Exists());
+    EXPECT_EQ(second.Text(), first.Text());
+    EXPECT_TRUE(under.core->TraceSavingAvailable());
+}
+
 TEST(UpdaterDialogCore, OnCancelSaysWhetherTheDialogEnded) {
     for (const int answer : {ID_CANCEL, ID_OK}) {
         SCOPED_TRACE(answer);
